The test scripts in the system library suite write out every command call by hand in assembly: fetch the global, load each argument into the next register, then a CALL whose two counts are each one higher than the real number of arguments and results. The same lines come back in script after script, and a miscounted operand is easy to miss in review. Please have the scripts state only the command, its register, its arguments and how many results it wants, with the counts worked out and checked once. What the scripts do, and what the tests check, must stay as it is.

The scripts in these tests are assembly text, and each command call in them follows one pattern. GETGLOBAL puts the command into a register, a LOADK or CLOSURE puts each argument into the registers after it, and CALL names the first register with two counts. The callback script does this for `raiseonerror` and `error`. The script with the failing handler does it for `error`, `raiseonerror` and `assert`, and the `GetLastError` script does it six times in a row.

The awkward part is the two counts. `CALL r0 2 2` means one argument and one result, because each count is one higher than the real number. The code needs a comment to say so, in the test that receives the callback's arguments. A reader of the other scripts has to know this rule already, and a writer has to apply it by hand at each call.

Register numbers add a second chance for a slip. In the `GetLastError` script the command moves from r0 to r1 to r2, so that the three reads end up side by side for `RETURN r0 4`. The argument of `gettype` therefore has to go into r3. If someone moves a call to another register and forgets its argument, the script may still assemble and then test something else.

I want one function that produces the text of one call. It takes the first register, the command name, the arguments and the number of results. From these it derives the argument registers and both CALL counts. I call it `CallLines`, and it returns a `std::string`, because `Run` takes its source as a `std::string` anyway.

An argument cannot be just a constant. Two of the scripts pass the function `handler`, which is loaded with CLOSURE, while all other arguments are loaded with LOADK. So I describe an argument by its opcode and its operand, in a small struct named `ScriptArg`, and leave out only the register. That keeps the assembler's own notation visible, for example `{"LOADK", "#0"}`, and the function needs no rules for telling numbers, texts and function names apart.

I considered using `h.Call` for these sequences instead of scripts. That does not work here, because `h.Call` runs every command in a chunk of its own and clears the last error code before each call. The point of the `GetLastError` test is that one command sees what the previous one left behind, so the calls have to share a chunk. Installing the handler also needs a function defined in the same chunk, and the harness cannot push function values.

A smaller step would be to share only the three lines that install the handler. That would remove one repetition, but it would leave the counts handwritten in all the other calls. Changing the assembler so that CALL takes the real counts would reach far beyond these tests, since other sources use the same text format. A function local to this test file is the right size for the problem.

The call to `error` in the callback script shows what happens to the text. Today its lines are `GETGLOBAL r0 "error"`, `LOADK r1 "boom"` and `CALL r0 2 2`. With the function I write register 0, the command `error`, one LOADK argument and one result. It yields the same three lines with the same indentation: the argument goes to r0 plus one, and the counts are 1 + 1 and 1 + 1.

A call without arguments is the other case to get right. The second read of the last error is `GETGLOBAL r1 "getlasterror"` followed by `CALL r1 1 2` today. With an empty argument list the loop adds nothing, so the function gives GETGLOBAL and then CALL with an argument count of 0 + 1 and a result count of 1 + 1. That is again the same text.

For the callback script and the failing handler script I keep the raw string literals around the generated parts. The handler definitions, the `.line` directives and the RETURN instructions are not command calls and are easier to read as plain assembly. I have to watch the line breaks where the pieces meet: each generated call ends with a newline, so the next literal must begin directly with its first line. Done that way, the assembled source of both scripts is character for character what it is now, including the line numbers that the callback receives.

The `GetLastError` script contains nothing but calls and one RETURN, so I build it entirely from generated calls. Its present text starts with an empty line, and the new text does not. That line carries no instruction, and the harness's own caller script also starts without one. At most, the line number in an assembler message about this script would be one lower.

The constant `kCallbackScript` is a `constexpr const char*` today, which cannot hold a string put together at run time. It becomes a `const std::string` at namespace scope. Its initialiser uses only `CallLines`, which stands above it, and the standard library, so no initialisation order across files is involved. Its uses pass it to `Run`, which already takes a `const std::string&`, so they need no change. For the parameter type I include `<initializer_list>` directly instead of relying on another header to bring it in.

One comment has to follow. The test that receives the callback's arguments explains its expected values through `CALL r0 2 2`, and that instruction no longer stands in the script as written. I say instead that the script calls `Error` with one argument and asks for one result. The part about `RETURN r0 3` stays, because that instruction is still written out and still returns r0 and r1.

Since every script now depends on this arithmetic, it deserves a check that does not need the VM. One expectation covers a call with no argument and one result, which must give `CALL r1 1 2`. The other covers a call at r4 with two arguments and no result, which must load r5 and r6 and end in `CALL r4 3 1`. The second one matters most, because no present script passes two arguments, and a mistake in advancing the register would otherwise go unnoticed. The existing expectations on status, values and the stored callback arguments all stay as they are, and they confirm that the scripts still behave the same.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,9 +74,43 @@
     Harness h;
 };
 
+// How a script loads one argument of a call, without the register: {"LOADK", "#0"} for a constant,
+// {"CLOSURE", "handler"} for a function of the script.
+struct ScriptArg {
+    const char* opcode;
+    const char* operand;
+};
+
+// The assembly of one command call: the command goes into register reg, its arguments into the
+// registers after it, and the results come back from reg on. Both counts of CALL are one higher
+// than the real number, which is worked out here so that the scripts give the real numbers.
+std::string CallLines(int reg, const std::string& command, std::initializer_list<ScriptArg> args, int results) {
+    std::string lines = "  GETGLOBAL r" + std::to_string(reg) + " \"" + command + "\"\n";
+    int argReg = reg;
+    for (const ScriptArg& arg : args) {
+        argReg++;
+        lines += std::string("  ") + arg.opcode + " r" + std::to_string(argReg) + " " + arg.operand + "\n";
+    }
+    lines += "  CALL r" + std::to_string(reg) + " " + std::to_string(args.size() + 1) + " " +
+             std::to_string(results + 1) + "\n";
+    return lines;
+}
+
+// Every script below relies on these registers and counts.
+TEST(SysLibScript, CallLinesCountArgumentsAndResults) {
+    EXPECT_EQ(CallLines(1, "getlasterror", {}, 1),
+              "  GETGLOBAL r1 \"getlasterror\"\n"
+              "  CALL r1 1 2\n");
+    EXPECT_EQ(CallLines(4, "debugprint", {{"LOADK", "#1"}, {"LOADK", "\"a\""}}, 0),
+              "  GETGLOBAL r4 \"debugprint\"\n"
+              "  LOADK r5 #1\n"
+              "  LOADK r6 \"a\"\n"
+              "  CALL r4 3 1\n");
+}
+
 // The script's RaiseOnError callback: stores its four arguments in the
 // global "got"; the main chunk installs it, then calls Error("boom").
-constexpr const char* kCallbackScript = R"(
+const std::string kCallbackScript = R"(
 .source "cb"
 .function handler
   .params 4
@@ -88,14 +123,8 @@
   RETURN r0 1
 .end
 .line 1
-  GETGLOBAL r0 "raiseonerror"
-  CLOSURE r1 handler
-  CALL r0 2 1
-.line 2
-  GETGLOBAL r0 "error"
-  LOADK r1 "boom"
-  CALL r0 2 2
-  LOADK r1 "after"
+)" + CallLines(0, "raiseonerror", {{"CLOSURE", "handler"}}, 0) + R"(.line 2
+)" + CallLines(0, "error", {{"LOADK", "\"boom\""}}, 1) + R"(  LOADK r1 "after"
   RETURN r0 3
 )";
 
@@ -204,7 +233,7 @@
 }
 
 TEST_F(SysLib, CallbackReceivesCodeTextCommandAndLine) {
-    // In the script, CALL r0 2 2 passes one argument and asks for one result, and RETURN r0 3
+    // The script calls Error with one argument and asks for one result, and its RETURN r0 3
     // returns r0 and r1. The failed command leaves r0 nil and "after" sits in r1, so two values
     // come back.
     ScriptResult r = Run(kCallbackScript);
@@ -230,18 +259,10 @@
 .source "cb2"
 .function handler
   .params 4
-  GETGLOBAL r4 "error"
-  LOADK r5 "inner"
-  CALL r4 2 1
-  RETURN r0 1
+)" + CallLines(4, "error", {{"LOADK", "\"inner\""}}, 0) + R"(  RETURN r0 1
 .end
-  GETGLOBAL r0 "raiseonerror"
-  CLOSURE r1 handler
-  CALL r0 2 1
-  GETGLOBAL r0 "assert"
-  LOADK r1 #0
-  CALL r0 2 1
-  RETURN r0 1
+)" + CallLines(0, "raiseonerror", {{"CLOSURE", "handler"}}, 0) +
+                               CallLines(0, "assert", {{"LOADK", "#0"}}, 0) + R"(  RETURN r0 1
 )";
     ScriptResult r = Run(script);
     EXPECT_EQ(r.status, ERR_ERRORCALLED);
@@ -254,24 +275,13 @@
 // The script switches exit-on-error off first; otherwise the failing Assert would end the chunk
 // before GetLastError could be asked.
 TEST_F(SysLib, GetLastErrorIsClearedByOtherCommands) {
-    const std::string script = R"(
-  GETGLOBAL r0 "exitonerror"
-  LOADK r1 #0
-  CALL r0 2 1
-  GETGLOBAL r0 "assert"
-  LOADK r1 #0
-  CALL r0 2 1
-  GETGLOBAL r0 "getlasterror"
-  CALL r0 1 2
-  GETGLOBAL r1 "getlasterror"
-  CALL r1 1 2
-  GETGLOBAL r2 "gettype"
-  LOADK r3 #1
-  CALL r2 2 1
-  GETGLOBAL r2 "getlasterror"
-  CALL r2 1 2
-  RETURN r0 4
-)";
+    const std::string script = CallLines(0, "exitonerror", {{"LOADK", "#0"}}, 0) +
+                               CallLines(0, "assert", {{"LOADK", "#0"}}, 0) +
+                               CallLines(0, "getlasterror", {}, 1) +
+                               CallLines(1, "getlasterror", {}, 1) +
+                               CallLines(2, "gettype", {{"LOADK", "#1"}}, 0) +
+                               CallLines(2, "getlasterror", {}, 1) +
+                               "  RETURN r0 4\n";
     ScriptResult r = Run(script);
     ASSERT_EQ(r.status, 0);
     // The first two reads match, so reading does not clear the code; the successful GetType in
